Both solid-harmonics evaluations, polynomial and spherical, first fill a full table over degree and order and only then read it back to form the outputs. The pair versions reserve that table on the stack at its degree-20 size whatever `l_max` is, and the traversal is spelled out twice. Please produce the outputs in a single pass without the table, with the traversal written once. Values must stay bitwise the same, for single points and for pairs. Signatures stay as they are; the scalar functions still accept their scratch buffer but no longer write to it.

`polynomial_harmonics` and `spherical_harmonics` have the same shape. Each computes the powers of the azimuth into `cm` and `sm`, fills a table indexed by `l * l1 + m` with the Legendre-like values, and then runs a second double loop that multiplies each table entry by its norm and its azimuth factor. The second loop reads each entry once and does nothing else with the table, so the table exists only to carry values from one loop to the next.

The recursion itself needs very little memory. For a fixed order m, degree l depends on degrees l - 1 and l - 2 only. The outer loop of the first phase already runs over m, so at the moment a value is computed, everything needed to store its outputs is known or can be known: the norm, the azimuth factors of that same m, and, in the spherical form, the power of r for that l.

The cost is most obvious in the pair functions. Each of them declares (kMaxL + 1) * (kMaxL + 1) entries of `v2d`, which with `kMaxL` at 20 is 441 entries of 16 bytes, or 7056 bytes of stack. An `l_max` of 6 fills only 28 of those entries. The recursion also climbs a column of the table, so consecutive values lie `l1` entries apart. I have no timings, and I do not want to promise a speedup. The argument is that the memory and the second traversal serve no purpose.

The other cost is duplication. The azimuth recursion, the climb in l, the index `l * l + l` for the centre and the placement at `centre - m` and `centre + m` all appear in both functions. If I removed the table from each function separately, I would have two single-pass loops that must agree on the output layout. I prefer one shared walk over the orders, with each evaluation supplying only the parts that really differ.

Those parts are few. The diagonal step multiplies by -(2m - 1) in the polynomial form and additionally by `st` in the spherical form. The climb uses `z` and `r2` with a multiplication by `kReciprocal.v[l - m]` in the first, and `ct` with a division by l - m in the second. The final scaling is absent in the first and is a multiplication by the power of r in the second. I pass these as three callables called `next_diagonal`, `climb` and `scale`, next to the existing `store`.

It is tempting to merge the two climbs as well, since the spherical one looks like the polynomial one with `r2` equal to 1. That would change results, because multiplying by a rounded reciprocal and dividing do not always round alike. For l - m equal to 3, for instance, 1.0 / 3 is already rounded before the multiplication. The constants header says that results are compared to the last bit, so each evaluation keeps its own formula, with the operations grouped as they are now.

The step from the diagonal to degree m + 1 deserves the same care. I could start the older value at zero and let `climb` handle it, because the second term would vanish and the divisor would be 1. In the polynomial form, however, `r2` can overflow to infinity for huge coordinates, and infinity times zero is NaN where today's first step gives a finite number. So the walk keeps (2m + 1) times the cosine-like coordinate times the diagonal as its own case.

The azimuth recursion can be shared without risk. The polynomial form writes `x * cm[m - 1]` and the spherical form writes `cm[m - 1] * cphi`, but IEEE multiplication is commutative and the sums are taken in the same order. The walk needs only the current pair `c` and `s`, provided that the old `c` is saved before `s` is updated. Forgetting this would go unnoticed at m = 1 if the y coordinate were 0, which is why a test needs points with a nonzero y.

Take the polynomial form at (1, 2, 2) with `l_max` 2, so `r2` is 9. Today the table receives 1, 2 and 1.5 for m = 0, then -1 and -6 for m = 1, and 3 for m = 2, while the powers are (1, 2) for m = 1 and (-3, 4) for m = 2. The second loop then stores `norms[6]` times 1.5 at index 6, and kSqrt2 times `norms[7]` times -6, multiplied by 1 and by 2, at indices 5 and 7. It finishes with kSqrt2 times `norms[8]` times 3, multiplied by -3 and by 4, at indices 4 and 8.

In the new walk the same numbers appear in another order. Order 0 yields 1, 2 and 1.5 and stores indices 0, 2 and 6 immediately. Order 1 stores 1, 3, 5 and 7, and order 2 stores 4 and 8. All nine outputs are written exactly once with the same products. Only the sequence of the stores changes, and no output is read back during the evaluation, so a caller sees the same array.

The spherical form needs one small table, because the power of r depends on l while the outer loop now runs over m. I compute `rl[l]` once per degree with the same `std::pow` call and keep `rl[0]` at 1, so the number of pow calls does not grow. Replacing pow by repeated multiplication would be cheaper, but it could move last bits, and that is outside this work. For (0, 0, 2) the azimuth is still taken as 0, `ct` is 1, and degree 2 at m = 0 is (3 - 1) / 2 = 1, so index 6 is 4 times `norms[6]` both before and after.

The public functions keep their signatures. The expansion code calls both pair functions and the `soap_solid_harmonics` entry point, and the tests call the scalar functions directly with a buffer, so the scratch argument has to stay. The scalar functions simply leave it untouched, and I mark the parameter as unnamed so that this is plain in the definition. Its contents after a call were never a result, and probably no caller reads them.

One internal caller benefits too. When one point of a spherical pair is at the origin, the pair function falls back to two scalar calls and reserves another 441 doubles of scratch for them. The scalar function no longer uses that memory, so the fallback can pass `nullptr`. The origin test itself stays, because the spherical recursion divides by `r` and `r2`.

Tests should compare scalar and pair outputs bit for bit, for both evaluations, at `l_max` 0, 1, 2, 6 and some higher degree. `l_max` 0 and 1 matter because the climb never runs there. The points should include one with all coordinates nonzero, one on the z axis, and a pair with the origin in one lane. If values recorded from today's evaluation are available, an exact comparison with them is the strongest check, since the scalar and pair versions share the walk and could be wrong together.

@@ -20,58 +20,76 @@
 };
 const Reciprocals kReciprocal;
 
+// The walk over degrees and orders shared by both evaluations, one order m at
+// a time. From the diagonal value (l = m) the recursion climbs in l; it needs
+// only the two preceding degrees, so each value is stored as soon as it is
+// known and no table is kept. (px + i py)^m carries the azimuth and `ct` is
+// the cosine-like coordinate. `next_diagonal` steps the diagonal from order
+// m - 1 to m, `climb` gives degree l from degrees l - 1 and l - 2, and `scale`
+// applies the factor of degree l.
+template <class V, class Diagonal, class Climb, class Scale, class Store>
+void walk_orders(V px, V py, V ct, int l_max, const double* norms, Diagonal next_diagonal, Climb climb,
+                 Scale scale, Store store) {
+    const int l1 = l_max + 1;
+    const V zero = px - px;  // +0 in every lane (px is finite)
+    V c = zero + 1.0, s = zero;
+    V diagonal = c;
+    for (int m = 0; m <= l_max; ++m) {
+        if (m > 0) {
+            const V c_prev = c;
+            c = px * c_prev - py * s;
+            s = px * s + py * c_prev;
+            diagonal = next_diagonal(m, diagonal);
+        }
+        V before = zero, last = diagonal;
+        for (int l = m; l <= l_max; ++l) {
+            if (l > m) {
+                // The first step has no degree l - 2 to subtract.
+                const V next = l == m + 1 ? (2.0 * m + 1.0) * ct * last : climb(l, m, last, before);
+                before = last;
+                last = next;
+            }
+            const int centre = l * l + l;  // the m = 0 entry of degree l
+            if (m == 0) {
+                store(centre, scale(l, norms[l * l1] * last));
+            } else {
+                const V a = kSqrt2 * norms[l * l1 + m] * last;
+                store(centre - m, scale(l, a * c));
+                store(centre + m, scale(l, a * s));
+            }
+        }
+    }
+}
+
 // Cartesian form: r^l P_l^m(cos t) cos(m phi) = Q_lm(z, r^2) * Re((x + iy)^m),
 // where Q obeys the Legendre recursion with cos t -> z, 1 -> r^2 and without
 // the sin t factors, which live in (x + iy)^m. No division by r, so r = 0 is
 // an ordinary point. Written once for a scalar and once for a pair of
 // points in the two lanes of a vector: each lane performs the scalar steps.
 template <class V, class Store>
-void polynomial_harmonics(V x, V y, V z, int l_max, const double* norms, V* q, Store store) {
-    const int l1 = l_max + 1;
+void polynomial_harmonics(V x, V y, V z, int l_max, const double* norms, Store store) {
     const V r2 = x * x + y * y + z * z;
-    const V zero = x - x;  // +0 in every lane (x is finite)
-    V cm[kMaxL + 1], sm[kMaxL + 1];
-    cm[0] = zero + 1.0;
-    sm[0] = zero;
-    for (int m = 1; m <= l_max; ++m) {
-        cm[m] = x * cm[m - 1] - y * sm[m - 1];
-        sm[m] = x * sm[m - 1] + y * cm[m - 1];
-    }
-    double qmm = 1.0;
-    for (int m = 0; m <= l_max; ++m) {
-        if (m > 0) qmm = -(2.0 * m - 1.0) * qmm;
-        q[m * l1 + m] = zero + qmm;
-        if (m + 1 <= l_max) q[(m + 1) * l1 + m] = (2.0 * m + 1.0) * z * qmm;
-        for (int l = m + 2; l <= l_max; ++l)
-            q[l * l1 + m] = ((2.0 * l - 1.0) * z * q[(l - 1) * l1 + m] -
-                             (l + m - 1.0) * r2 * q[(l - 2) * l1 + m]) *
-                            kReciprocal.v[l - m];
-    }
-    for (int l = 0; l <= l_max; ++l) {
-        const int centre = l * l + l;  // the m = 0 entry of degree l
-        store(centre, norms[l * l1] * q[l * l1]);
-        for (int m = 1; m <= l; ++m) {
-            const V a = kSqrt2 * norms[l * l1 + m] * q[l * l1 + m];
-            store(centre - m, a * cm[m]);
-            store(centre + m, a * sm[m]);
-        }
-    }
+    walk_orders<V>(
+        x, y, z, l_max, norms, [](int m, V d) -> V { return -(2.0 * m - 1.0) * d; },
+        [z, r2](int l, int m, V last, V before) -> V {
+            return ((2.0 * l - 1.0) * z * last - (l + m - 1.0) * r2 * before) * kReciprocal.v[l - m];
+        },
+        [](int, V v) -> V { return v; }, store);
 }
 
 }  // namespace
 
 void soap_solid_harmonics_polynomial(double x, double y, double z, std::int32_t l_max, const double* norms,
-                                     double* out, double* q) {
-    polynomial_harmonics<double>(x, y, z, l_max, norms, q, [out](int k, double v) { out[k] = v; });
+                                     double* out, double* /*scratch*/) {
+    polynomial_harmonics<double>(x, y, z, l_max, norms, [out](int k, double v) { out[k] = v; });
 }
 
 void soap_solid_harmonics_polynomial_pair(const double* x, const double* y, const double* z,
                                           std::int32_t l_max, const double* norms, double* out0,
                                           double* out1) {
     using simd::v2d;
-    v2d q[(kMaxL + 1) * (kMaxL + 1)];
     const v2d vx = {x[0], x[1]}, vy = {y[0], y[1]}, vz = {z[0], z[1]};
-    polynomial_harmonics<v2d>(vx, vy, vz, l_max, norms, q, [out0, out1](int k, v2d v) {
+    polynomial_harmonics<v2d>(vx, vy, vz, l_max, norms, [out0, out1](int k, v2d v) {
         out0[k] = v[0];
         out1[k] = v[1];
     });
@@ -85,8 +103,7 @@
 // square roots, the azimuth of a point on the z axis and pow. The caller has
 // handled r = 0.
 template <class V, class Lane, class Store>
-void spherical_harmonics(V x, V y, V z, int l_max, const double* norms, V* p, Lane lanes, Store store) {
-    const int l1 = l_max + 1;
+void spherical_harmonics(V x, V y, V z, int l_max, const double* norms, Lane lanes, Store store) {
     const V zero = x - x;  // +0 in every lane (x is finite)
     const V one = zero + 1.0;
     const V r2 = x * x + y * y + z * z;
@@ -100,37 +117,19 @@
     const V ct = clamped_low < one ? clamped_low : one;
     const V q = (x * x + y * y) / r2;
     const V st = lanes([](double v) { return std::sqrt(v); }, q < zero ? zero : q);
-    V pmm = one;
-    for (int m = 0; m <= l_max; ++m) {
-        if (m > 0) pmm = -(2.0 * m - 1.0) * st * pmm;
-        p[m * l1 + m] = pmm;
-        if (m + 1 <= l_max) p[(m + 1) * l1 + m] = (2.0 * m + 1.0) * ct * pmm;
-        for (int l = m + 2; l <= l_max; ++l)
-            p[l * l1 + m] = ((2.0 * l - 1.0) * ct * p[(l - 1) * l1 + m] -
-                             (l + m - 1.0) * p[(l - 2) * l1 + m]) /
-                            static_cast<double>(l - m);
-    }
     const V rho = lanes([](double v) { return std::sqrt(v); }, x * x + y * y);
     // On the z axis the azimuth is taken as 0.
     const V cphi = rho != zero ? x / rho : one;
     const V sphi = rho != zero ? y / rho : zero;
-    V cm[kMaxL + 1], sm[kMaxL + 1];
-    cm[0] = one;
-    sm[0] = zero;
-    for (int m = 1; m <= l_max; ++m) {
-        cm[m] = cm[m - 1] * cphi - sm[m - 1] * sphi;
-        sm[m] = sm[m - 1] * cphi + cm[m - 1] * sphi;
-    }
-    for (int l = 0; l <= l_max; ++l) {
-        const V rl = l == 0 ? one : lanes([l](double v) { return std::pow(v, l); }, r);
-        const int centre = l * l + l;
-        store(centre, rl * (norms[l * l1] * p[l * l1]));
-        for (int m = 1; m <= l; ++m) {
-            const V a = kSqrt2 * norms[l * l1 + m] * p[l * l1 + m];
-            store(centre - m, rl * (a * cm[m]));
-            store(centre + m, rl * (a * sm[m]));
-        }
-    }
+    V rl[kMaxL + 1];  // r^l
+    rl[0] = one;
+    for (int l = 1; l <= l_max; ++l) rl[l] = lanes([l](double v) { return std::pow(v, l); }, r);
+    walk_orders<V>(
+        cphi, sphi, ct, l_max, norms, [st](int m, V d) -> V { return -(2.0 * m - 1.0) * st * d; },
+        [ct](int l, int m, V last, V before) -> V {
+            return ((2.0 * l - 1.0) * ct * last - (l + m - 1.0) * before) / static_cast<double>(l - m);
+        },
+        [&rl](int l, V v) -> V { return rl[l] * v; }, store);
 }
 
 struct ScalarLane {
@@ -149,7 +148,7 @@
 }  // namespace
 
 void soap_solid_harmonics_spherical(double x, double y, double z, std::int32_t l_max, const double* norms,
-                                    double* out, double* p) {
+                                    double* out, double* /*scratch*/) {
     const int l1 = l_max + 1;
     const double r2 = x * x + y * y + z * z;
     if (r2 == 0.0) {
@@ -157,7 +156,7 @@
         out[0] = kY00;
         return;
     }
-    spherical_harmonics<double>(x, y, z, l_max, norms, p, ScalarLane(),
+    spherical_harmonics<double>(x, y, z, l_max, norms, ScalarLane(),
                                 [out](int k, double v) { out[k] = v; });
 }
 
@@ -166,14 +165,13 @@
                                          double* out1) {
     using simd::v2d;
     if (x[0] * x[0] + y[0] * y[0] + z[0] * z[0] == 0.0 || x[1] * x[1] + y[1] * y[1] + z[1] * z[1] == 0.0) {
-        double scratch[(kMaxL + 1) * (kMaxL + 1)];
-        soap_solid_harmonics_spherical(x[0], y[0], z[0], l_max, norms, out0, scratch);
-        soap_solid_harmonics_spherical(x[1], y[1], z[1], l_max, norms, out1, scratch);
+        // The scalar evaluation leaves its scratch argument untouched.
+        soap_solid_harmonics_spherical(x[0], y[0], z[0], l_max, norms, out0, nullptr);
+        soap_solid_harmonics_spherical(x[1], y[1], z[1], l_max, norms, out1, nullptr);
         return;
     }
-    v2d p[(kMaxL + 1) * (kMaxL + 1)];
     const v2d vx = {x[0], x[1]}, vy = {y[0], y[1]}, vz = {z[0], z[1]};
-    spherical_harmonics<v2d>(vx, vy, vz, l_max, norms, p, PairLanes(), [out0, out1](int k, v2d v) {
+    spherical_harmonics<v2d>(vx, vy, vz, l_max, norms, PairLanes(), [out0, out1](int k, v2d v) {
         out0[k] = v[0];
         out1[k] = v[1];
     });
